The JSON report converts the whole run before it writes a single byte: every step becomes part of one document tree, which is then turned into one string. Each step also searches the extension calls of the entire run to find its own. On scenarios with many steps and full journals, both memory and time grow far more than the output needs. Steps and objects should be converted and written one at a time, and finding a step's extension calls should not depend on the other steps. A completed report must stay byte for byte the same.

WriteJsonReport currently works in three stages. It turns every step and object into an ordered_json array, copies those arrays into one document value, and calls dump on that value to get a single string for the stream. At the peak, the converted steps therefore exist as the local steps array, as a second copy inside document and as text. All of that is in addition to the RunReport itself, which already holds the same data.

Steps are the part that grows. With a journal detail other than None, each step carries its journal entries, and each entry becomes an object with several string members, which takes far more memory as a tree than as text. A run with thousands of steps pays for all of them at once, although no step's JSON depends on another step's JSON.

There is a second cost in StepJson. It loops over report.extensionCalls and keeps the records whose step equals step.number. That loop runs once per step, so the number of comparisons is the number of steps multiplied by the number of records. Since a longer scenario tends to raise both factors, this part grows roughly with the square of its length.

For the search, I group the records once, in a map from step number to a list of record pointers, and let StepJson look up its own number. I don't want to rely on the records being sorted by step. They probably arrive in step order, but calls outside the steps carry step 0 and may come at either end. Grouping needs no such assumption, and appending to each list keeps the order in which the records were made.

Take two steps numbered 1 and 2, and records with steps 1, 2, 2 and 0. Today StepJson makes four comparisons for each step, eight in total, and produces one call for step 1 and two for step 2. With the map, four appends happen once, and each step does one lookup. Step 1 still gets its one call and step 2 its two, in order. The record with step 0 lands under key 0, which no step asks for here, so it still shows up under no step. A step without calls finds no entry and keeps the empty array.

For the output, I write the top-level members as they become ready. A small writer in the anonymous namespace keeps track of the separators between members, and a list operation converts one element, writes it and drops it before the next. The steps and objects go through that operation. The order of the members is fixed by the schema, so scenario, description, library and modelerKey go out first, then steps and objects, then the rest.

The library's own dump offers an indent width but no starting depth, so a step dumped alone comes out as if it stood at the left margin. I add the missing depth after each newline: two spaces for a top-level member, four for a list element. This is safe because JSON strings escape control characters. A note holding a line break appears in the text as a backslash followed by n, so every real newline in the dump belongs to the layout.

The layout has to match exactly, and empty lists are the easiest place to go wrong. For a report without objects, dump(2) gives "objects": [] on one line today. A writer that opened the bracket with a newline before knowing whether anything follows would give a different result. The list operation therefore emits the opening bracket together with the first element, and writes [] when the source vector is empty. With one object, the bracket is followed by a newline and four spaces, and the closing bracket stands on its own line after two spaces, as it does in the whole-document dump.

The dump arguments stay as they are: two spaces, no ASCII escaping and the replace handler. Invalid UTF-8 is replaced inside the string that contains it, so dumping in pieces gives the same U+FFFD as dumping the whole. The comment explaining why replace matters moves to the place where dump is now called, because the reason applies to every piece. The trailing newline after the closing brace is kept as well.

I considered streaming events, traces, heldReferences, misuse and the failures in the same way. Their entries are small flat objects, and their construction can stay exactly as it is, so I only hand the finished arrays to the writer. They still exist as trees until the end, and each of them is dumped separately. The large saving comes from the steps, and the list operation can take over the events later if they prove heavy.

One behaviour does change. Today, an exception during conversion, for example when memory runs out, happens before anything reaches the stream. Afterwards, it can leave an unfinished document there. I accept this, since avoiding it would mean buffering everything again, and I state it in the function's comment. The command line calls WriteJsonReport with a stream named written. Whether that stream collects the text in memory or goes straight to a file still has to be checked. If it collects the text, the final text remains in memory, but the trees of all the steps do not.

The signature of WriteJsonReport stays the same, so that call compiles unchanged and receives the same bytes on success. StepJson lives in the anonymous namespace, so replacing its RunReport parameter with the grouped calls affects nothing outside. The map holds pointers into report.extensionCalls, which is safe because the report is a const reference that outlives the map. The file also needs the standard headers for streams, string views, unordered maps and vectors.

A test should compare the complete text with what dump(2) gives for the equivalent whole document, not just parse both and compare values, because the indentation is now partly handmade. Useful inputs are a report with no steps and no objects, one with several steps and a nested journal, a note containing a line break, and a string with invalid UTF-8. Another case should give records for steps 2, 1, 2 and 0 and check that each step lists its own calls in recorded order, while the call with step 0 is absent.

@@ -3,6 +3,12 @@
 
 #include "ZEPResultCodes.h"
 #include "ZEPRunReport.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ZEPCli {
 
@@ -10,6 +16,52 @@
 
 // Members in the order the schema lists them.
 using json = nlohmann::ordered_json;
+
+// Writes the document member by member, in the layout dump(2) gives a whole document, so that only
+// the value being written is held as text.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : _out(out) {}
+
+  void Member(char const* name, json const& value) {
+    WriteName(name);
+    WriteValue(value, "  ");
+  }
+  // Converts and writes one item at a time. An empty list is written as [].
+  template <class Source, class ItemJson>
+  void List(char const* name, std::vector<Source> const& sources, ItemJson itemJson) {
+    WriteName(name);
+    char const* before = "[\n    ";
+    for (Source const& source : sources) {
+      _out << before;
+      WriteValue(itemJson(source), "    ");
+      before = ",\n    ";
+    }
+    _out << (sources.empty() ? "[]" : "\n  ]");
+  }
+  void End() { _out << "\n}\n"; }
+
+ private:
+  void WriteName(char const* name) {
+    _out << _before << "  \"" << name << "\": ";
+    _before = ",\n";
+  }
+  // Leaves non-ASCII characters as they are. The replace handler puts U+FFFD for invalid UTF-8,
+  // where the default handler would throw and the report would be lost. Line breaks within strings
+  // are escaped, so every '\n' found here belongs to the layout and is followed by `indent`.
+  void WriteValue(json const& value, std::string_view indent) {
+    std::string const text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      _out << rest.substr(0, end + 1) << indent;
+      rest.remove_prefix(end + 1);
+    }
+    _out << rest;
+  }
+
+  std::ostream& _out;
+  char const* _before = "{\n";
+};
 
 // A missing result becomes JSON null. Otherwise the sign decides "failed": 0 and 1 are successes,
 // -1 is a failure.
@@ -32,13 +84,17 @@
   return entries;
 }
 
-// Picks the step's extension calls out of the whole report by step number, so they keep the order
-// in which they were recorded. Calls recorded outside the steps carry step 0 and show up under no
-// step, as long as no step has that number.
-json StepJson(StepOutcome const& step, RunReport const& report, JournalDetail journal) {
+// The report's extension calls by step number, each step's in the order in which they were
+// recorded. Points into the report.
+using CallsByStep = std::unordered_map<std::size_t, std::vector<ExtensionRecord const*>>;
+
+// Calls recorded outside the steps carry step 0 and show up under no step, as long as no step has
+// that number.
+json StepJson(StepOutcome const& step, CallsByStep const& callsByStep, JournalDetail journal) {
   json calls = json::array();
-  for (ExtensionRecord const& record : report.extensionCalls) {
-    if (record.step == step.number) calls.push_back(ExtensionCallText(record));
+  auto const found = callsByStep.find(step.number);
+  if (found != callsByStep.end()) {
+    for (ExtensionRecord const* record : found->second) calls.push_back(ExtensionCallText(*record));
   }
   // An empty object or extension name is written as null. A note is null only when it is absent,
   // so an empty note stays an empty string. Values are wrapped as json(x) with parentheses because
@@ -78,13 +134,20 @@
 
 }  // namespace
 
-// Builds the whole document in memory and writes it in one go at the end. The exit code is handed
-// in by the caller and only repeated here.
+// Writes the members in the order of the schema, the steps and objects one by one, so that a long
+// run is never held as one tree. An exception on the way leaves the document unfinished. The exit
+// code is handed in by the caller and only repeated here.
 void WriteJsonReport(RunReport const& report, JournalDetail journal, int exitCode, std::ostream& out) {
-  json steps = json::array();
-  for (StepOutcome const& step : report.steps) steps.push_back(StepJson(step, report, journal));
-  json objects = json::array();
-  for (ObjectOutcome const& object : report.objects) objects.push_back(ObjectJson(object));
+  CallsByStep callsByStep;
+  for (ExtensionRecord const& record : report.extensionCalls) callsByStep[record.step].push_back(&record);
+  DocumentWriter document(out);
+  document.Member("scenario", report.scenario);
+  document.Member("description", report.description);
+  document.Member("library", report.library);
+  document.Member("modelerKey",
+                  json{{"label", report.keyLabel}, {"shownAs", report.keyName}, {"modeler", report.keyModeler}});
+  document.List("steps", report.steps, [&](StepOutcome const& step) { return StepJson(step, callsByStep, journal); });
+  document.List("objects", report.objects, ObjectJson);
   json events = json::array();
   for (ZEPSandbox::Event const& event : report.events) {
     events.push_back(json{{"category", event.category},
@@ -111,23 +174,13 @@
   for (ExpectationFailure const& failure : report.failures) {
     failures.push_back(json{{"line", failure.at.line}, {"column", failure.at.column}, {"message", failure.message}});
   }
-  json document{
-      {"scenario", report.scenario},
-      {"description", report.description},
-      {"library", report.library},
-      {"modelerKey", json{{"label", report.keyLabel}, {"shownAs", report.keyName}, {"modeler", report.keyModeler}}},
-      {"steps", steps},
-      {"objects", objects},
-      {"events", events},
-      {"traces", traces},
-      {"heldReferences", held},
-      {"misuse", misuse},
-      {"expectations", json{{"checked", report.expectationsChecked}, {"failed", failures}}},
-      {"exitCode", exitCode},
-  };
-  // Indents by two spaces and leaves non-ASCII characters as they are. The replace handler puts
-  // U+FFFD for invalid UTF-8, where the default handler would throw and the report would be lost.
-  out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  document.Member("events", events);
+  document.Member("traces", traces);
+  document.Member("heldReferences", held);
+  document.Member("misuse", misuse);
+  document.Member("expectations", json{{"checked", report.expectationsChecked}, {"failed", failures}});
+  document.Member("exitCode", exitCode);
+  document.End();
 }
 
 }  // namespace ZEPCli
